The setup checklist tests say too little about which guide a row's "Show how" opens. The shared row check ignores the link, so a row could offer "Show how" without an address, or carry an address that its action never uses. The tests for missing guides use a build that has neither guide, although each address may be empty on its own. Please cover builds that have just one of the two guides, and pin the link of the Bridge row when the Bridge is installed but on no track. Users should never get a button that opens nothing.

The shared helper `expectStep` compares a row's title, its `done` flag, its state fields, its action label and its action kind. Its comment says that link and detail are left to the caller. That is reasonable for the exact address, which differs between rows, but it also means that the helper accepts any combination of action kind and link. A caller that forgets to compare the link gets no hint that something is unchecked.

The relation between the two fields is simple. `SetupStepModel` documents `link` as the address for `openLink`, so a row should have a non-empty link exactly when its action kind is `openLink`. This rule needs no new column in any table, because `Expected` already holds the action kind. I therefore put it into `expectStep`, as a comparison of `step.link.isNotEmpty()` with `e.actionKind == SetupStepModel::openLink`. The caller still compares the exact address and the detail, and the comment has to say so.

Two example rows show the difference. Take a row that is expected to have the kind `openLink`, which is 2, and that arrives with the right label and kind but an empty link. Today every check in `expectStep` passes. With the new check, false is compared with true and the test fails, naming the row. Likewise, a row with the kind `showBridgeFile`, which is 4, and a leftover address passes today and fails afterwards, because true is compared with false.

The second gap concerns builds with one guide. The loop over `noGuides` checks that no row has the label "Show how", the kind `openLink` or a link when both guides are absent. However, `installGuide` and `troubleshootingGuide` are separate members of `LinkAddresses`, and the build settings say that each may be empty. The declaration of `buildSetupSteps` promises that a row whose guide is missing gets no "Show how", which is a promise about each row's own guide and not about the guides as a pair.

A plausible mistake shows why this matters. Suppose the builder decided on the button of every row by looking at `installGuide` alone. With both guides present or both absent, that gives the right answer. With only the install guide, the outdated Bridge row would still offer "Show how", and its link would shrink to the bare `troubleshootingBridgeWindowAnchor`. The `noGuides` loop cannot notice this, since both addresses are empty there. The new test would fail on the label, the kind and the link of that row.

So I add a test with two sets of addresses, `installOnly` and `troubleshootingOnly`. In the first situation the device is not connected and the Bridge is on no track, so rows 0 and 1 both depend on the install guide. `installOnly` must give both of them "Show how" with their own anchors, and `troubleshootingOnly` must give neither a button of that kind. Then `bridgeOutdated` becomes true, which moves row 1 to the troubleshooting guide while row 0 stays with the install guide. The two builds must now differ in opposite directions, which also rules out a fallback from one guide to the other.

These cases need the same group of checks several times, so I want two small helpers. `expectShowHow` compares the label, the kind and the exact link. `expectNoShowHow` takes over the three checks that stand in the `noGuides` loop, with the same conditions and the same failure messages, and the loop calls it for each row. Copying those three checks into the new test would also work, but then the meaning of a missing "Show how" would be written down twice and could drift apart.

The Bridge test compares the link of the outdated row with the troubleshooting address. The row for an installed Bridge that is on no track needs the other guide, and `installGuideBridgeAnchor` is declared among the anchors that the checklist links to. I reuse the snapshot at the end of that test, set `bridgeInstalled` back to true and `bridgeOutdated` back to false, and expect `installGuide + installGuideBridgeAnchor`. `bridgeOutdated` has to be reset because the outdated case would otherwise win and give the troubleshooting link again.

I considered adding a link column to the Bridge cases. That would touch every row of the table, mostly to write an empty string, while the general rule in `expectStep` covers those rows. Only the address of the row that needs the install guide is then left to pin, and one call does that.

The new check in `expectStep` does carry one condition: a row expected to open a link must be built with the guide present, otherwise the link is rightly empty. Callers that rely on the build's own addresses are probably fine as long as they expect another action, and the one-guide cases use the two new helpers instead. I leave the tooltip of a row without its guide unchecked, because the declarations don't say what it should be. Everything here concerns tests, so the checklist itself behaves as before.

@@ -31,8 +31,8 @@
 };
 
 // Compares a row with its expected values and ties the state fields to done: a finished row must
-// have state 0 and "Done", an open one state 1 and "To do". Link and detail are left to the
-// caller.
+// have state 0 and "Done", an open one state 1 and "To do". A row has a link exactly when its
+// action opens one; which address it is, and the detail, are left to the caller.
 void expectStep (const SetupStepModel& step, const Expected& e)
 {
     EXPECT_EQ (step.title, e.title);
@@ -43,6 +43,24 @@
     EXPECT_EQ (step.state, e.done ? 0 : 1) << e.title;
     EXPECT_EQ (step.actionLabel, e.actionLabel) << e.title;
     EXPECT_EQ (step.actionKind, e.actionKind) << e.title;
+    EXPECT_EQ (step.link.isNotEmpty(), e.actionKind == SetupStepModel::openLink) << e.title;
+}
+
+// The row's button opens exactly this address.
+void expectShowHow (const SetupStepModel& step, const juce::String& link)
+{
+    EXPECT_EQ (step.actionLabel, "Show how") << step.title;
+    EXPECT_EQ (step.actionKind, SetupStepModel::openLink) << step.title;
+    EXPECT_EQ (step.link, link) << step.title;
+}
+
+// Label, kind and link are checked separately, because a button without a label or a leftover link
+// would also be wrong.
+void expectNoShowHow (const SetupStepModel& step)
+{
+    EXPECT_NE (step.actionLabel, "Show how") << step.title;
+    EXPECT_NE (step.actionKind, SetupStepModel::openLink) << step.title;
+    EXPECT_TRUE (step.link.isEmpty()) << step.title;
 }
 
 /** A build with both guides; the build under test may have none. */
@@ -250,6 +268,11 @@
                guides.troubleshootingGuide + orvantide::ui::troubleshootingBridgeWindowAnchor);
     EXPECT_EQ (orvantide::ui::buildSetupSteps (s, guides)[1].actionTooltip,
                "Opens the setup guide on Orvantide in your browser.");
+    // Installed and up to date, but still on no track: now the row needs the install guide.
+    s.bridgeInstalled = true;
+    s.bridgeOutdated = false;
+    expectShowHow (orvantide::ui::buildSetupSteps (s, guides)[1],
+                   installGuide + orvantide::ui::installGuideBridgeAnchor);
 }
 
 // A build without the guides offers no "Show how" that would open nothing; the rows keep
@@ -272,13 +295,7 @@
         s.liveOpen = open;
         const auto steps = orvantide::ui::buildSetupSteps (s, noGuides);
         for (const auto& step : steps)
-        {
-            // Label, kind and link are checked separately, because a button without a label or a
-            // leftover link would also be wrong.
-            EXPECT_NE (step.actionLabel, "Show how") << step.title;
-            EXPECT_NE (step.actionKind, SetupStepModel::openLink) << step.title;
-            EXPECT_TRUE (step.link.isEmpty()) << step.title;
-        }
+            expectNoShowHow (step);
         EXPECT_EQ (steps[1].title, "Update the KIVO Bridge");
         EXPECT_FALSE (steps[0].done);
     }
@@ -289,6 +306,36 @@
     s.deviceConnected = s.liveOpen = false;
     s.liveLaunchable = true;
     EXPECT_EQ (orvantide::ui::buildSetupSteps (s, noGuides)[0].actionLabel, "Open Live");
+}
+
+// Each guide is a setting of its own, so a build may have just one. A row whose guide is missing
+// loses its "Show how" and doesn't fall back to the other guide.
+TEST (SetupChecklist, WithOneGuideOnlyItsOwnRowsOfferShowHow)
+{
+    const orvantide::ui::LinkAddresses installOnly{ {}, guides.installGuide, {}, {}, guides.support };
+    const orvantide::ui::LinkAddresses troubleshootingOnly{
+        {}, {}, guides.troubleshootingGuide, {}, guides.support
+    };
+
+    // Without the device and with the Bridge on no track, rows 0 and 1 both need the install guide.
+    auto s = orvtest::readySnapshot();
+    s.deviceConnected = s.bridgeOnTrack = false;
+    auto steps = orvantide::ui::buildSetupSteps (s, installOnly);
+    expectShowHow (steps.at (0), installGuide + orvantide::ui::installGuideDeviceAnchor);
+    expectShowHow (steps.at (1), installGuide + orvantide::ui::installGuideBridgeAnchor);
+    steps = orvantide::ui::buildSetupSteps (s, troubleshootingOnly);
+    expectNoShowHow (steps.at (0));
+    expectNoShowHow (steps.at (1));
+
+    // An outdated Bridge moves row 1 to the troubleshooting guide; row 0 stays with the other.
+    s.bridgeOutdated = true;
+    steps = orvantide::ui::buildSetupSteps (s, installOnly);
+    expectShowHow (steps.at (0), installGuide + orvantide::ui::installGuideDeviceAnchor);
+    expectNoShowHow (steps.at (1));
+    steps = orvantide::ui::buildSetupSteps (s, troubleshootingOnly);
+    expectNoShowHow (steps.at (0));
+    expectShowHow (steps.at (1),
+                   guides.troubleshootingGuide + orvantide::ui::troubleshootingBridgeWindowAnchor);
 }
 
 TEST (SetupChecklist, ScriptSlotTextsComeBeforeTheBridgeDetail)
